Breadth-first numbering, the topological sort and the level computation wait for memory at almost every step on large networks. The first two keep vertex state and line positions in separate arrays and fetch nothing in advance, and the level pass still follows the linked line records. The depth partition also goes through the lines once for the sort and again for the levels.

Make these passes read compactly and request memory ahead, as the depth-first numbering does, and let the depth partition gather the lines once. Numbers, orders, levels, titles, log lines and the treatment of cyclic networks must stay exactly as they are.

ComputeNumbering has two branches of very different quality. The depth-first one goes through WithOffsetType into DepthFirstNumbers, which works on search slots. The breadth-first one is written inline: for each queued vertex it reads w.Begin(v) and w.End(v) from one array, the neighbours from w.other, and the visited state from number. Queue order on a large network has little to do with vertex order, so each vertex probably costs a miss in w.first, another in w.other, and one in number per neighbour.

SortTopologically has the same shape, with indeg in place of number. ComputeTopologicalLevels is worse, because it does not use a LineWalks at all. It steps through FirstLineAt and NextLineAt, reads each line record for OtherLineEnd, and then touches levels for the other end. Each step needs the record just read to find the next one, so the waits cannot overlap.

ComputeDepthPartition pays for both. It calls SortTopologically, which collects the output lines into its own LineWalks and discards it on return, and then ComputeTopologicalLevels walks the same output lines again through the records. One collection would serve both steps.

The remedy already exists in the walks header. A SearchSlot holds a vertex's mark next to the beginning of its entries, with 32-bit offsets when they fit, and FetchNeighbourSlots requests the slots of up to 16 neighbours. I want the three queue-like passes to use these instead of inventing another layout. The mark is the number in the breadth-first search, the count of unused incoming lines in the sort, and the level in the level pass.

A queue has one advantage over a stack: the vertices to be processed next are already known. So I add a small helper, FetchQueueAhead, for a queue held in order[head..tail]. It requests the slot of the vertex 12 places on, the first entry of the vertex 8 places on, and the neighbour slots of the vertex 4 places on. The stages matter, because reading a vertex's entries needs its slot, and requesting its neighbours' slots needs its entries. The distances are a judgement, not a measurement, and they affect speed only.

The helper must not read outside the queue, so every stage first compares tail - head with its distance. A vertex without entries has no first entry to request, and its begin may equal the size of the entry array, so that stage also checks that begin is below the next slot's begin. Short queues simply request nothing.

For the breadth-first search I replace the per-component queue with a single array in which order[c] is the vertex numbered c. The part from head to c is the queue of the current component. With arcs 1-2, 1-3 and 2-4, the present code queues 1, gives 2 and 3 the numbers 2 and 3, and then gives 4 the number 4. The new code puts 1, 2, 3, 4 into order[1..4] by the same tests in the same sequence, so the numbering is again 1, 2, 3, 4. The longest queue here has only two vertices after head, so nothing is requested ahead. If vertex 1 had 20 neighbours, then at head 2 with tail 21 the helper would look at order[14], order[10] and order[6].

The permutation no longer doubles as the visited mark during the breadth-first search. The numbers are copied out of the slots at the end in vertex order, which is a sequential pass. The comment saying that the permutation's entries must be 0 at the start goes away with that dependency.

In SortTopologically the collection stays at WalkOrder::AtPointer, because the sequence of a vertex's entries decides the order in which later vertices are taken in, and the genetic and genealogy modules call this function for that order. The core copies indeg into the marks, takes in the vertices with mark 0 in increasing number, and appends a neighbour when its mark falls to 0. For arcs 1-2, 2-3 and 3-2 the counts are 0, 2 and 1. Vertex 1 is taken, the count of 2 falls to 1, and the queue ends with one vertex out of three, so the result is false with order 1, 0, 0 as today.

The levels need no walk order, because each one is the maximum over its predecessors. CollectNeighbours, which groups the same entries without walking the vertex lists, is therefore enough there and in ComputeDepthPartition. With arcs 1-2, 1-3 and 2-3, vertex 3 first gets 2 from vertex 1 and then 3 from vertex 2, so the levels are 1, 2, 3 and the depth is 3 both before and after. ComputeDepthPartition may sort its internal order differently from SortTopologically, but that order is not stored anywhere, and whether all vertices are taken in does not depend on it.

The two steps can also share the slots. When the sort takes in all n vertices, every count has been used up, so all marks are 0, which is exactly the state the level pass needs to start from. When the sort falls short, the marks are not clean, but then ComputeDepthPartition returns 0 and no levels are computed.

A zero at the end of an order from a cyclic network needs care. The present loop breaks when it reaches one, but a helper that looks 12 places ahead would see it earlier and use slot 0, which is never filled in. ComputeTopologicalLevels therefore first counts the leading entries that are real vertices, and both the pass and the helper stop at that count. For a network without vertices the maximum starts at -InfiniteInt, so the same value comes back without a special branch.

The timing of side effects must hold too. ComputeDepthPartition now computes the levels into a local vector, creates the partition only after the sort has succeeded, and moves the vector in. A cyclic network still leaves the list, the caller's variable and CommandResults alone. The cost is that ComputeTopologicalLevels now allocates arrays for the whole network even for a short order, which I accept because its normal input is a complete one.

Tests should pin equality with the plain definitions: breadth-first numbers against a simple queue, and levels against a longest-path calculation. They need networks where queues exceed 12 vertices, so that all three fetch stages run. I would include isolated vertices, especially the last one, parallel arcs, a partial order from a cyclic network, and a network of no vertices. A cyclic case for ComputeDepthPartition should also check that no partition appears.

@@ -3,8 +3,8 @@
  * turns that order into levels. The traversals first copy the lines into a LineWalks and then read
  * neighbours from it, so they run over flat arrays instead of the line records. ComputeNumbering
  * stores a number per vertex, while ComputeRcmNumbering stores a vertex per number.
- * ComputeDepthPartition chains the last two steps: SortTopologically must succeed before
- * ComputeTopologicalLevels fills the partition. The public functions that take a Program read its
+ * ComputeDepthPartition runs the last two steps over one copy of the lines, and makes its partition
+ * only when the sort took in every vertex. The public functions that take a Program read its
  * current network without checking, so one must exist.
  */
 #include "analysis/numbering.h"
@@ -59,6 +59,25 @@
   int top_ = 0;
   std::vector<int> tree_;
 };
+
+// Asks ahead for what a search over the queue order[head..tail] reads next. A vertex is asked for in
+// three stages as its turn comes nearer: its slot, then its first entry, then the slots of its
+// neighbours. Each stage needs what the one before it fetched.
+template <class Offset>
+void FetchQueueAhead(const BigArray<SearchSlot<Offset>>& slot, const int32_t* other, const std::vector<int>& order,
+                     int head, int tail) {
+  constexpr int kSlot = 12, kEntries = 8, kNeighbours = 4;
+  if (tail - head >= kSlot) __builtin_prefetch(&slot[size_t(order[size_t(head + kSlot)])]);
+  if (tail - head >= kEntries) {
+    const size_t v = size_t(order[size_t(head + kEntries)]);
+    // A vertex without entries has none to ask for, and its begin may be the end of the array.
+    if (slot[v].begin < slot[v + 1].begin) __builtin_prefetch(&other[slot[v].begin]);
+  }
+  if (tail - head >= kNeighbours) {
+    const size_t v = size_t(order[size_t(head + kNeighbours)]);
+    FetchNeighbourSlots(slot, other, slot[v].begin, slot[v + 1].begin);
+  }
+}
 
 // Preorder numbers of an iterative depth-first search from the roots 1, 2, ... into number[1..n].
 template <class Offset>
@@ -100,6 +119,88 @@
   for (int v = 1; v <= n; ++v) number[size_t(v)] = slot[size_t(v)].mark;
 }
 
+// Numbers of a breadth-first search from the roots 1, 2, ... into number[1..n].
+template <class Offset>
+void BreadthFirstNumbers(const LineWalks& w, int n, std::vector<int>& number) {
+  BigArray<SearchSlot<Offset>> slot = MakeSearchSlots<Offset>(w);  // mark: the number
+  const int32_t* other = w.other.data();
+  // order[c] is the vertex numbered c; order[head..c] is the queue of the current component.
+  std::vector<int> order(size_t(n) + 1, 0);
+  int c = 0;
+  for (int root = 1; root <= n; ++root) {
+    if (slot[size_t(root)].mark) continue;
+    slot[size_t(root)].mark = ++c;
+    order[size_t(c)] = root;
+    // The bound c grows inside the loop as neighbours are numbered.
+    for (int head = c; head <= c; ++head) {
+      FetchQueueAhead(slot, other, order, head, c);
+      const size_t v = size_t(order[size_t(head)]);
+      const Offset end = slot[v + 1].begin;
+      for (Offset e = slot[v].begin; e < end; ++e) {
+        const int x = other[e];
+        if (slot[size_t(x)].mark) continue;
+        slot[size_t(x)].mark = ++c;
+        order[size_t(c)] = x;
+      }
+    }
+  }
+  for (int v = 1; v <= n; ++v) number[size_t(v)] = slot[size_t(v)].mark;
+}
+
+// Takes the vertices into order[1..] as their incoming lines are used up, and returns how many were
+// taken; the rest of order[0..n] is 0. w holds the output lines and indeg the input degrees. The marks
+// count the incoming lines not yet used, so they are all 0 again when every vertex was taken.
+template <class Offset>
+int TakeInOrder(BigArray<SearchSlot<Offset>>& slot, const LineWalks& w, int n, const std::vector<int>& indeg,
+                std::vector<int>& order) {
+  const int32_t* other = w.other.data();
+  // The queue is the order itself: order[head..tail] are the vertices taken in but not yet processed.
+  order.assign(size_t(n) + 1, 0);
+  int tail = 0;
+  for (int v = 1; v <= n; ++v) {
+    slot[size_t(v)].mark = indeg[size_t(v)];
+    if (indeg[size_t(v)] == 0) order[size_t(++tail)] = v;
+  }
+  for (int head = 1; head <= tail; ++head) {
+    FetchQueueAhead(slot, other, order, head, tail);
+    const size_t v = size_t(order[size_t(head)]);
+    const Offset end = slot[v + 1].begin;
+    for (Offset e = slot[v].begin; e < end; ++e) {
+      const int x = other[e];
+      if (--slot[size_t(x)].mark == 0) order[size_t(++tail)] = x;
+    }
+  }
+  return tail;
+}
+
+// levels[1..n] := the levels that follow from order[1..count], which must all be vertices; returns the
+// largest. The marks hold the levels and must be 0 at the start.
+template <class Offset>
+int LevelsInOrder(BigArray<SearchSlot<Offset>>& slot, const LineWalks& w, int n, const std::vector<int>& order,
+                  int count, std::vector<int>& levels) {
+  const int32_t* other = w.other.data();
+  for (int head = 1; head <= count; ++head) {
+    FetchQueueAhead(slot, other, order, head, count);
+    const size_t v = size_t(order[size_t(head)]);
+    if (slot[v].mark == 0) slot[v].mark = 1;
+    // All predecessors of v come earlier in the order, so its level is final here. With arcs 1-2,
+    // 1-3, 2-3, vertex 3 first gets 2 from vertex 1 and then 3 from vertex 2.
+    const int next = slot[v].mark + 1;
+    const Offset end = slot[v + 1].begin;
+    for (Offset e = slot[v].begin; e < end; ++e) {
+      int32_t& mark = slot[size_t(other[e])].mark;
+      mark = std::max(next, mark);
+    }
+  }
+  levels.assign(size_t(n) + 1, 0);
+  int largest = -InfiniteInt;  // stays so without vertices
+  for (int v = 1; v <= n; ++v) {
+    levels[size_t(v)] = slot[size_t(v)].mark;
+    largest = std::max(largest, levels[size_t(v)]);
+  }
+  return largest;
+}
+
 }  // namespace
 
 // For arcs 1-2, 1-3, 2-4 added in that order, depth first numbers vertices 1, 2, 3, 4 as 1, 2, 4,
@@ -112,29 +213,12 @@
   std::vector<int>& number = perm->p;
   LineWalks w;
   CollectLineWalks(net, strong ? DirOut : DirAll, WalkOrder::InOrder, false, w);
-  if (depth) {
-    WithOffsetType(w, [&](auto offset) { DepthFirstNumbers<decltype(offset)>(w, n, number); });
-  } else {
-    int c = 0;
-    std::vector<int> queue;
-    queue.reserve(size_t(n));
-    for (int root = 1; root <= n; ++root) {
-      // The permutation itself serves as the visited mark, so its entries must be 0 when the
-      // search begins.
-      if (number[size_t(root)]) continue;
-      number[size_t(root)] = ++c;
-      queue.assign(1, root);
-      for (size_t head = 0; head < queue.size(); ++head) {
-        const int v = queue[head];
-        for (uint64_t e = w.Begin(v); e < w.End(v); ++e) {
-          const int x = w.other[e];
-          if (number[size_t(x)]) continue;
-          number[size_t(x)] = ++c;
-          queue.push_back(x);
-        }
-      }
-    }
-  }
+  WithOffsetType(w, [&](auto offset) {
+    if (depth)
+      DepthFirstNumbers<decltype(offset)>(w, n, number);
+    else
+      BreadthFirstNumbers<decltype(offset)>(w, n, number);
+  });
   perm->vsebina = IntToText(perm->oznaka_tabele) + ". " + (strong ? "Strong " : "Weak ") +
                   (depth ? "depth " : "breadth ") + "first numbering of N" + IntToText(net.oznaka_tabele) + " (" +
                   IntToText(n) + ")";
@@ -214,52 +298,57 @@
   CountDegrees(net, indeg, DirIn);
   LineWalks w;
   CollectLineWalks(net, DirOut, WalkOrder::AtPointer, false, w);
-  // The queue is the order itself: order[head..tail] are the vertices taken in but not yet processed.
-  order.assign(size_t(n) + 1, 0);
-  int tail = 0;
-  for (int v = 1; v <= n; ++v)
-    if (indeg[size_t(v)] == 0) order[size_t(++tail)] = v;
-  for (int head = 1; head <= tail; ++head) {
-    const int v = order[size_t(head)];
-    for (uint64_t e = w.Begin(v); e < w.End(v); ++e) {
-      const int x = w.other[e];
-      if (--indeg[size_t(x)] == 0) order[size_t(++tail)] = x;
-    }
-  }
-  return tail == n;
+  int taken = 0;
+  WithOffsetType(w, [&](auto offset) {
+    auto slot = MakeSearchSlots<decltype(offset)>(w);
+    taken = TakeInOrder(slot, w, n, indeg, order);
+  });
+  return taken == n;
 }
 
 int ComputeTopologicalLevels(const Network& net, const std::vector<int>& order, std::vector<int>& levels) {
   const int n = net.dimen;
-  levels.assign(size_t(n) + 1, 0);
-  for (int k = 1; k <= n && size_t(k) < order.size(); ++k) {
-    const int v = order[size_t(k)];
-    // An order from a cyclic network ends in zeros; the first of them stops the pass.
+  // A level is a maximum over the predecessors, so the walk order does not matter.
+  LineWalks w;
+  CollectNeighbours(net, DirOut, w);
+  // An order from a cyclic network ends in zeros; the pass, which also looks ahead in the order, must
+  // stop before the first of them.
+  int count = 0;
+  while (count < n && size_t(count) + 1 < order.size()) {
+    const int v = order[size_t(count) + 1];
     if (v < 1 || v > n) break;
-    int& lv = levels[size_t(v)];
-    if (lv == 0) lv = 1;
-    const LineRef t = net.vl[size_t(v)];
-    for (LineRef e = FirstLineAt(net, t, v, DirOut); e; e = NextLineAt(net, t, e, v, DirOut)) {
-      int& lw = levels[size_t(OtherLineEnd(net.line(e), v))];
-      // All predecessors of v come earlier in the order, so lv is final here. With arcs 1-2, 1-3,
-      // 2-3, vertex 3 first gets 2 from vertex 1 and then 3 from vertex 2.
-      lw = std::max(lv + 1, lw);
-    }
-  }
-  // Without vertices the range below is empty and has no largest element to read.
-  if (n == 0) return -InfiniteInt;
-  return *std::max_element(levels.begin() + 1, levels.end());
+    ++count;
+  }
+  int largest = 0;
+  WithOffsetType(w, [&](auto offset) {
+    auto slot = MakeSearchSlots<decltype(offset)>(w);
+    largest = LevelsInOrder(slot, w, n, order, count, levels);
+  });
+  return largest;
 }
 
 int ComputeDepthPartition(Program& p, kazclu& partition) {
   const Network& net = *p.nets.CurrentNetwork;
   const int n = net.dimen;
-  std::vector<int> order;
+  std::vector<int> indeg;
+  CountDegrees(net, indeg, DirIn);
+  // Any topological order gives the same levels, so the walk order does not matter here.
+  LineWalks w;
+  CollectNeighbours(net, DirOut, w);
+  std::vector<int> order, levels;
+  bool acyclic = false;
+  int depth = 0;
+  WithOffsetType(w, [&](auto offset) {
+    auto slot = MakeSearchSlots<decltype(offset)>(w);
+    acyclic = TakeInOrder(slot, w, n, indeg, order) == n;
+    // A complete order leaves every mark 0, as the levels need them.
+    if (acyclic) depth = LevelsInOrder(slot, w, n, order, n, levels);
+  });
   // Tested before anything is created, so a cyclic network leaves the partition list, the caller's
   // variable and CommandResults as they were.
-  if (!SortTopologically(net, order)) return 0;
+  if (!acyclic) return 0;
   partition = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
-  const int depth = ComputeTopologicalLevels(net, order, partition->p);
+  partition->p = std::move(levels);
   p.CommandResults[1] = depth;
   partition->vsebina = IntToText(partition->oznaka_tabele) + ". Depth partition of N" + IntToText(net.oznaka_tabele) +
                        ", depth=" + IntToText(depth) + " (" + IntToText(n) + ")";
